Which programs keep their settings in the user's folder is fixed at build time by a short built-in list. A site that runs another program has its settings file written to the common folder unless the caller asks for the user level, and ordinary users often cannot write there. Let a site name further per-user programs in the environment variable PROFILE_PER_USER_PROGRAMS, separated by commas. Blanks around a name, the case of its letters and a trailing ".INI" should not matter, and empty entries should be ignored. Without the variable, behaviour stays as it is.

KelGetDestConfigFile picks the folder for a bare file name with one boolean, user. It is true when the level is ini_level::user or when is_per_user_settings_file accepts the name, and any other file goes to the path from KelGetCommonAppDataPath. is_per_user_settings_file removes one ".INI" and compares the rest with per_user_programs, a constexpr array of seven names. So the only way to make another program per-user is to change the array and rebuild, or to change every write in that program to pass the user level.

This matters because the common folder is shared by all users, and an ordinary account probably has no right to write in it. A program outside the seven that writes at the search level therefore depends on rights its user may lack. If the write does succeed, one user's choice becomes everybody's choice. A site can know that a program belongs to the per-user group, but it has no means to say so.

An environment variable fits best here. The settings folders already depend on variables such as XDG_CONFIG_HOME, so the person who sets up the environment is used to deciding such things there. Keeping the list in a settings file would be awkward, because the code that chooses the destination of a settings file would first have to read another one. A new function for registering names would need a declaration in the header and a call in every program, which is no easier than passing the user level.

The check belongs in is_per_user_settings_file and not in KelGetDestConfigFile. That function is public, and its answer should agree with where a write really goes. If only the destination function knew the variable, a direct caller of is_per_user_settings_file would get false for a file that is written to the user's folder. The array stays as it is and is asked first, so the variable can only add programs and cannot take a built-in one away.

Take PROFILE_PER_USER_PROGRAMS set to "STAMPER, labels.ini" and a write to "Labels.INI" at level 5. Under the present lines the suffix goes, "Labels" equals none of the seven names, the result is false, and the path starts with the common folder. With the new lines the built-in names fail in the same way, and then the variable is read. "STAMPER" does not match, and the second entry loses its leading blank and its suffix and becomes "labels", which equals "Labels" when case is ignored. The result is true and the path starts with the user's folder.

The suffix rule has to be the same on both sides, so I move it into a small helper, without_ini_suffix, and use it for the file name and for each entry. One suffix is removed and no more, as today. With the same variable, "labels.ini.ini" becomes "labels.ini", while the entry becomes "labels", so the two do not match. Sites will write entries both with and without the suffix, and accepting both forms spares them a silent failure.

The empty name is the case that could go wrong. A file called just ".INI" leaves an empty program name, and a list such as "A,,B" holds an empty entry. profile_equal_ignoring_case calls two empty views equal, so a plain comparison would suddenly make ".INI" a per-user file. Returning false for an empty program name before the list is walked prevents that, and empty or blank entries then match nothing. Blanks are trimmed from the entries only. The file name itself is not trimmed, because that would change what the built-in comparison accepts today.

I read the variable at each call and do not keep a parsed list. The string is short, and the function mostly runs ahead of a file write, which costs far more. A stored list would also need a way to be reset between tests, whereas a fresh read lets a test set the variable, check the result and unset it again.

Callers notice nothing while the variable is unset, since the result is then that of the array alone. Once a program is listed, its writes at any level go to the user's folder, just as the comment in KelGetDestConfigFile says for the built-in names. Values already in the common copy remain readable at the search level, because such reads try the user's copy and then the common one. A read at the common level does not see the new values, though, and the variable has to be set for every process that writes the same file. The comment beside the variable's name should state the effect on writes.

A test should pin the destination of a listed file at level 5 and at level 1, with an entry written in another case, with blanks and with the suffix. It should check that an unlisted name still goes to the common folder while the variable is set, and that a built-in name still goes to the user's folder. It should also check that ".INI" is refused with "A,,B", and that a listed name is refused again once the variable is unset.

@@ -5,7 +5,8 @@
  * path from KelGetDestConfigFile, which also creates a missing file. The migrate, update and tool
  * functions are built from these reads and writes, except that KelProfileSettingMigrate works on
  * two given paths and ignores levels. Absent keys are recognised by marker values passed down as
- * defaults.
+ * defaults. The programs whose files are written to the user's folder are a built-in list, which
+ * an environment variable can extend.
  */
 #include "base/profile.h"
 
@@ -31,6 +32,11 @@
 constexpr std::array<std::string_view, 7> per_user_programs
     = {"TRELM", "DUVERODAD", "DUVERODADERQK", "KELVIEW", "VELDOR", "KELVIEWERQK", "DIREVUD"};
 
+// The environment variable in which a site names further per-user programs, separated by commas,
+// with or without ".INI": "STAMPER, labels.ini". Their files are then written to the user's
+// folder at every level, as those of the built-in programs are.
+constexpr const char* per_user_variable = "PROFILE_PER_USER_PROGRAMS";
+
 bool has_separator(std::string_view name)
 {
     return name.find_first_of("\\/") != std::string_view::npos;
@@ -42,6 +48,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(x) == lower(y);
     });
+}
+
+// The name without one ".INI" at its end, whatever the case of its letters.
+std::string_view without_ini_suffix(std::string_view name)
+{
+    constexpr std::string_view suffix = ".INI";
+    if (name.size() >= suffix.size()
+        && profile_equal_ignoring_case(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Whether per_user_variable lists the program, which is given without its ".INI".
+bool is_listed_per_user(std::string_view program)
+{
+    // Read at each call, so a changed variable counts from the next call on.
+    const char* list = std::getenv(per_user_variable);
+    // The file name ".INI" leaves an empty program name. It is refused here, as it would equal an
+    // empty entry such as the one in "A,,B".
+    if (!list || program.empty())
+        return false;
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        // An entry of blanks alone becomes empty in the first step. The second then removes
+        // nothing, because npos + 1 is 0.
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+        if (profile_equal_ignoring_case(without_ini_suffix(entry), program))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 // One file a read may try. With skip_when_missing a file that does not exist is passed over;
@@ -117,10 +158,11 @@
 {
     // "trelm.ini" and "TRELM" both match, while "TRELM.INI.INI" does not, as one suffix is
     // removed.
-    if (name.size() >= 4 && profile_equal_ignoring_case(name.substr(name.size() - 4), ".INI"))
-        name.remove_suffix(4);
-    return std::any_of(per_user_programs.begin(), per_user_programs.end(),
-        [&](std::string_view program) { return profile_equal_ignoring_case(name, program); });
+    const std::string_view program = without_ini_suffix(name);
+    const bool built_in = std::any_of(per_user_programs.begin(), per_user_programs.end(),
+        [&](std::string_view each) { return profile_equal_ignoring_case(program, each); });
+    // The variable only adds programs; it cannot take a built-in one away.
+    return built_in || is_listed_per_user(program);
 }
 
 int KelGetPrivateProfileString(const char* section, const char* key, const char* def,
@@ -210,7 +252,7 @@
         path = make_fullpath(file);
     } else {
         // The program's name outranks the level: "TRELM.INI" written at the common level still
-        // goes to the user's folder.
+        // goes to the user's folder. The same holds for a program that per_user_variable lists.
         const bool user = level == ini_level::user || is_per_user_settings_file(file);
         // No separator is added between the two, so the folder functions have to return their path
         // with one at the end.
